The unload tests check the sniffed content kind, but not whether LooksLikeUnload tells blocked unloads from those with record descriptors only. They also never show it refusing anything. Cover both, including a transmission and descriptors without COPYR1's mark, so that a mistaken detection fails a test.

For each form, the test passes at most kSniffBytes leading bytes to SniffContent and expects Content::Unload. That answer is the same for an unload with record descriptors and for a blocked one, so it says nothing about which form was recognised. The form is only compared after OpenUnload, through Facts.Blocks. LooksLikeUnload is declared to report the form itself through its blocks argument, and a mistake there would surface only as a failed open or wrong facts, away from its cause.

I check LooksLikeUnload directly, on the same leading bytes that the sniffer gets. The out argument starts as the opposite of f.Blocks, so a call that leaves it untouched fails. For "records with RDW" it starts as true and must come back false; for the 300-byte blocks it starts as false and must come back true. Holding the length in one local, head, keeps both checks on identical input, and the SniffContent expectation stays the same.

Acceptance alone would also pass with a function that always returns true, so a separate test covers refusals. The first input is the transmission that BuildPds writes: its data records form an unload, but its own first bytes are a control record. The other inputs are the bare descriptors of each form: 4 bytes for a record descriptor word, and 8 for a block descriptor plus a segment descriptor. With only those bytes, COPYR1's mark has not been reached, so the answer must be false. Growing the same buffer to kSniffBytes, which is 16, fills the rest with zeros, so the descriptors stay plausible but no mark follows, and the answer must still be false.

I build these heads from WithRecordDescriptors and InSpannedBlocks instead of writing byte literals, so the descriptors are the ones the other cases use. I also avoid altering a single byte of the mark, because that would tie the test to the mark's exact position. The value of blocks after a refusal stays unchecked, since the declaration only says that it tells the form of an unload.

@@ -51,8 +51,12 @@
         SCOPED_TRACE(f.Name);
         // Only the first kSniffBytes bytes at most are given to the sniffer, as a real file would
         // give.
-        EXPECT_EQ(SniffContent(f.Data.data(), std::min<std::size_t>(f.Data.size(), kSniffBytes)),
-                  Content::Unload);
+        const std::size_t head = std::min<std::size_t>(f.Data.size(), kSniffBytes);
+        EXPECT_EQ(SniffContent(f.Data.data(), head), Content::Unload);
+        // The same bytes tell the form; starting from the wrong one shows that it is set.
+        bool blocks = !f.Blocks;
+        EXPECT_TRUE(LooksLikeUnload(f.Data.data(), head, &blocks));
+        EXPECT_EQ(blocks, f.Blocks);
         auto opened = OpenUnload(std::make_unique<MemorySource>(f.Data), {});
         ASSERT_TRUE(opened.Ok()) << opened.Err().Message;
         EXPECT_EQ(opened->Facts.Blocks, f.Blocks);
@@ -77,6 +81,23 @@
             ASSERT_TRUE(reader.Read(request, progress).Ok());
             EXPECT_EQ(got, original.Read(k)) << info.Members[k].Name;
         }
+    }
+}
+
+TEST(Unload, DescriptorsWithoutTheMarkAreNoUnload) {
+    const Bytes xmit = BuildPds(Library());
+    // A transmission is no raw unload, though its data records make one.
+    EXPECT_FALSE(LooksLikeUnload(xmit.data(), kSniffBytes));
+    const std::vector<Bytes> records = DataRecords(xmit);
+    // Each form with the number of bytes its first descriptors take.
+    const std::pair<Bytes, std::size_t> forms[] = {{WithRecordDescriptors(records), 4},
+                                                   {InSpannedBlocks(records, 300), 8}};
+    for (const auto& [data, descriptors] : forms) {
+        Bytes head = data;
+        head.resize(descriptors);
+        EXPECT_FALSE(LooksLikeUnload(head.data(), head.size())) << descriptors;
+        head.resize(kSniffBytes);  // zeros where COPYR1 would start
+        EXPECT_FALSE(LooksLikeUnload(head.data(), head.size())) << descriptors;
     }
 }
 
